When a trial balance is refused, the message describes the first bad balance line and says nothing about the rest. A user with several bad lines corrects one, imports again and is stopped at the next.

Let the message also give the line numbers of the later balance lines that have errors. List at most ten and count the others. If all of several balance lines are bad, say that instead of listing them. The same should apply when a saved ledger file in the case no longer reads. The first error's description and reported line number should stay as they are.

Both `lesSaldobalanse` and `lagredePoster` hand the balance lines to `kontrollerLinjer`, catch the `RegnskapImportFeil` it raises, and throw a new one with the file name in front. The check is declared to raise at the first bad line, so `e.melding()` is about one line. Neither catch block looks at the lines after that one, and the user learns of the next bad line only by trying again.

The information needed is already at hand in both catch blocks. Each has the program, the lines, the list `nummer` with their line numbers, and the caught exception with the number of the first bad line. I can therefore build the extra sentence there, after the check has failed, and a file that passes never reaches the new code.

I considered letting `kontrollerLinjer` collect every error and raise at the end. That would break its declared behaviour of raising at the first bad line, and other callers may rely on it. Quoting the full text of each error would also make a very long message. Instead, a helper, `alleFeil`, runs the same check on each later line by itself and records only whether it raises. The rules for what counts as an error then stay in one place. This depends on the check judging each line without regard to its neighbours, so I state that in the comment above `kontrollerLinjer`, where someone adding a rule will read it.

The helper skips lines whose number is at or below `e.linje()`. Earlier lines have already passed, and the first bad line is already described. It passes the line's own number along with the line, although it uses only the fact that an exception came. Catching an exception inside a handler is well defined, and `e` still refers to the first one afterwards. The cost is one exception per bad line, and only on a path that is about to show an error anyway.

Suppose a file has many balance lines, and those on lines 3, 5 and 8 have an amount that the check refuses. Today the message describes line 3 and then says that nothing is imported. With the change, "Det er også feil i linje 5, 8." stands between those two parts. If line 3 is the only bad one, `antall` is 0 and the helper returns `e.melding()` unchanged, so that message reads exactly as before.

Two cases need a bound. With 13 bad lines among 40, the first is described and 12 remain. The helper lists ten numbers and ends with "og 2 til", so the text stays short enough for a message box. The other case is a file in which every balance line fails, which probably means that the file comes from the other accounting program. Ten line numbers would only distract there. When the later bad lines plus the first make up all the lines, the message says that there are errors in all of them and gives the count. A file with a single balance line, which is bad, returns earlier through the `antall == 0` test and gets no such sentence.

The exception thrown on still carries `e.linje()`, so a caller that uses the number gets the first bad line as before. The first error's text, the file name in front and the closing sentence about nothing being imported also stay. The combined text goes into the same multi-argument `arg` call as today, so a percent sign in a quoted line is not taken for a place marker. In `lagredePoster` the numbers refer to the ledger file, which the message names. The comment in the catch block of `lesSaldobalanse` has to mention the added numbers.

A test should pin down a file with a few bad lines among good ones, and check both the listed numbers and that `linje()` is still the first. It should also cover exactly ten later errors, where no "til" may appear, and eleven, where "og 1 til" must. One file with all lines bad, one with a single bad line, and a damaged ledger read through `lagredePoster` complete the set.

@@ -217,6 +217,40 @@
     return styretegn * 100 > tekst.size();
 }
 
+// The most line numbers alleFeil lists; the rest are only counted, so the text fits a message box.
+constexpr int kMaksNevnteLinjer = 10;
+
+// The message of e, the first error kontrollerLinjer found in linjer, followed by the numbers of
+// the later lines it would refuse too. The user can then correct them all before the next try.
+// linjenr must hold a number for each line, in rising order.
+QString alleFeil(const RegnskapImportFeil &e, Regnskapsprogram program, const QStringList &linjer,
+                 const QList<int> &linjenr)
+{
+    QStringList nevnt;
+    qsizetype antall = 0;
+    for (qsizetype i = 0; i < linjer.size(); ++i) {
+        if (linjenr.at(i) <= e.linje())
+            continue;
+        try {
+            kontrollerLinjer(program, QStringList{linjer.at(i)}, QList<int>{linjenr.at(i)});
+        } catch (const RegnskapImportFeil &) {
+            ++antall;
+            if (nevnt.size() < kMaksNevnteLinjer)
+                nevnt << QString::number(linjenr.at(i));
+        }
+    }
+    if (antall == 0)
+        return e.melding();
+    // With no good line the trouble is the file as a whole, and a list of numbers would not help.
+    if (antall + 1 == linjer.size())
+        return e.melding()
+               + QStringLiteral("\n\nDet er feil i alle %1 balanselinjene i filen.").arg(linjer.size());
+    QString tekst = nevnt.join(QStringLiteral(", "));
+    if (antall > nevnt.size())
+        tekst += QStringLiteral(" og %1 til").arg(antall - nevnt.size());
+    return e.melding() + QStringLiteral("\n\nDet er ogs\u00e5 feil i linje %1.").arg(tekst);
+}
+
 QString sisteFilnavn(const QString &path)
 {
     return fs::fileName(path);
@@ -459,7 +493,8 @@
 
 // The order of the tests decides which message the user gets. The other program's form is looked
 // for first, because such a file could otherwise fail on the number of fields and hide the real
-// cause. The field count comes before the first at().
+// cause. The field count comes before the first at(). Each line must be judged without regard to
+// its neighbours, because alleFeil passes the lines after the first error in one at a time.
 void kontrollerLinjer(Regnskapsprogram program, const QStringList &linjer, const QList<int> &linjenr)
 {
     const QString navn = programNavn(program);
@@ -586,11 +621,12 @@
     try {
         kontrollerLinjer(program, s.balanselinjer, nummer);
     } catch (const RegnskapImportFeil &e) {
-        // Puts the file name and program around the message and passes the line number on
-        // unchanged.
+        // Adds the numbers of the later bad lines and puts the file name and program around the
+        // message. The line number passed on is still that of the first error.
+        const QString feil = alleFeil(e, program, s.balanselinjer, nummer);
         throw RegnskapImportFeil(QStringLiteral("Filen \u00ab%1\u00bb kan ikke importeres som saldobalanse fra "
                                                 "%2.\n\n%3\n\n%4")
-                                     .arg(navn, programNavn(program), e.melding(), kIngentingEndret),
+                                     .arg(navn, programNavn(program), feil, kIngentingEndret),
                                  e.linje());
     }
     // A file with text but no balance lines also gets here and gives empty lists, not an error.
@@ -721,7 +757,7 @@
         kontrollerLinjer(program, linjer, nummer);
     } catch (const RegnskapImportFeil &e) {
         throw RegnskapImportFeil(QStringLiteral("Filen \u00ab%1\u00bb i sakens importmappe kan ikke leses.\n%2")
-                                     .arg(fs::fileName(hovedbokFil(program)), e.melding()),
+                                     .arg(fs::fileName(hovedbokFil(program)), alleFeil(e, program, linjer, nummer)),
                                  e.linje());
     }
     return poster(program, linjer);
